A tick adds what it reads to running totals, so one bad reading stays in them. Today the measured time is wrong in several cases:
- the platform's counter is installed after the clocks were already read
- the time source is swapped and read before the next tick
- the source's frequency changes
- the source reports a frequency of 0 or less after a valid one

A host speed that is NaN or infinite also spoils game time until the session is reset. In these cases a tick should measure only time that really passed on the current counter, and game time should stay finite. Ordinary ticks must give the values they give now.

The clocks are sums. Each `clockTick` derives `dt` from the time source, adds it to `realTotal`, and adds `speed * kStep` to `gameTime` while the game is not paused. A sum remembers a bad input, so I look at what a tick reads from outside: the counter, its frequency and the host's speed. Each of the three can hand the tick something the present code does not cope with.

The first weakness is the mark that a tick measures from. `lastSeconds` holds seconds, so it is already divided by the frequency of the moment and already relative to the counter start of the moment. The subtraction `now - g_clock.lastSeconds` only makes sense while both of those stay as they were. The clamp to 0..`kMaxTickSeconds` hides the mismatch, but it turns it into a plausible wrong value instead of the right one.

A change of frequency shows this plainly. Say the last tick was at 10,000,000 counter ticks at 1,000,000 per second, so `lastSeconds` is 10.0. If the source then reports 500,000 per second and the counter reads 10,008,333, `now` is about 20.017, the difference is about 10.017, and `dt` becomes 1.0. About 0.0167 s really passed at the new rate. If the frequency rises instead, the difference is negative and `dt` becomes 0.

A frequency that is briefly invalid is worse, because `perfFrequency` answers 1 for anything that is 0 or less. With the same mark of 10.0 and a counter at 10,016,667, one reading of 0 makes `now` 10,016,667 seconds. That tick gets a `dt` of 1.0 and a catch-up of 59, and the huge value is stored as the new mark. The next good reading is about 10.03, which is far below the mark, so the following tick measures 0.

The second weakness is the counter start. `setClockTimeSource` clears `started`, because another counter has another origin, but it leaves `lastSeconds` in terms of the old one. If some code reads the clock after the swap, that reading fixes the new start, and the next tick compares a small number with a mark from the previous counter. With an old mark of 0.2 and a tick 0.5 s after the new start, the tick measures 0.3. With an old mark of 100 it measures 0.

`setClockSystemSource` does not clear `started` at all. If the clocks are read before the platform's source is installed, the start is taken from the stand-still source, which reads 0. Suppose the platform counter then stands at 500,000,000,000 with a frequency of 10,000,000. A tick sees 50,000 seconds, `dt` is clamped to 1.0 and a second that never passed goes into `realTotal`. Running `clockInit` after the installation would repair the mark, but `perfTicks` would still count from the wrong origin.

The third input is `Speed()`. A NaN or infinite answer goes straight into `gameTime`, and no later good answer brings the sum back; only `resetClock` and the tests' `resetClockForTest` do. Game code reads `clockGameTime` for its visuals, so a single bad multiplier would keep affecting them for the rest of the session.

For the mark, I store counter ticks relative to the start in `lastTicks` instead of seconds. `measureTick` converts both ends with the one frequency that this tick read, so a change of frequency cannot put them on different scales. An alternative is to keep seconds and rescale them whenever the frequency changes, but then every place that notices a new frequency has to remember to do it. Raw ticks need no correction.

I deliberately subtract two quotients rather than dividing the integer difference. With an unchanged frequency, both quotients are the same double divisions as today, so `dt` gets the same value. The shorter form could round differently in the last bit, and the catch-up decision compares `r` with 1.25, where such a bit could matter at the boundary. Connection-quality tracking reads that factor, so I do not want to disturb it.

For the frequency, `refreshFrequency` remembers the last valid value and returns it when the source reports 0 or less. If no valid value has been read from this counter, the answer is still 1, as it is now. `perfFrequency` returns the same result, so callers that convert to counter ticks get the remembered rate as well. In the example above, the tick with the invalid reading now measures about 0.0167 s, and so does the one after it.

For the start, `rawTicks` sets `lastTicks` to 0 at the moment it fixes `counterStart`. That is the only place where a start comes into being, so the two values always belong together, whichever function makes the first reading. `forgetCounter` clears `started` and the remembered frequency, and both setters use it. The frequency has to go too, because a rate from the previous counter says nothing about the next one.

`setClockSystemSource` needs two conditions. Installing the source that is already in place must not move the start, so it returns early for that as well as for null. If a source set through `setClockTimeSource` is in use, the clocks are not reading the system source, so their start stays valid. When they later go back to the system source, that call forgets the counter anyway. In the example with the platform counter at 500,000,000,000, the first tick now fixes the start there, measures 0 and leaves a catch-up of 1.

I leave some behaviour alone. Time between the last tick and a swap of sources is not carried over, because that would mean reading the outgoing source inside the setter, and its owner may already have destroyed it. A counter that steps back still gives a `dt` of 0 and the next tick measures from the lower reading. For the speed, `hostSpeed` replaces only non-finite answers, with the 1 that already applies without a host. Zero, negative and unusually large finite values still pass through, since they are the host's choice.

Tests should pin each case with a source whose counter and frequency can be set freely. One reads the clock, installs a system source with a large counter value, ticks, and expects a `dt` of 0 and a small `perfTicks`. Others change the frequency between two ticks, report 0 for one tick, and swap sources with a reading before the tick. A host that returns NaN once should leave `clockGameTime` one step further on. A plain run at a constant frequency should confirm that `dt` and catch-up keep their values.

@@ -2,6 +2,8 @@
 
 #include "TavoEngine/core/tavoClockSource.h"
 #include "TavoEngine/core/tavoTick.h"
+
+#include <cmath>
 
 uint32_t stepCounter  = 0;
 uint32_t frameCounter = 0;
@@ -20,8 +22,11 @@
     CClockHost*  host          = nullptr;
     bool         started       = false;     // the counter start is fixed
     int64_t      counterStart  = 0;
-    double       frequency     = 0.0;
-    double       lastSeconds   = 0.0;
+    // The last valid frequency this counter reported; 0: none so far.
+    int64_t      frequency     = 0;
+    // The last tick's reading, in counter ticks since counterStart. Kept in
+    // ticks, not seconds, so that it holds whatever the frequency does.
+    int64_t      lastTicks     = 0;
     float        dt            = 0.0f;
     int          catchUp       = 1;
     float        realTotal     = 0.0f;
@@ -64,19 +69,70 @@
     if (!g_clock.started) {
         g_clock.started      = true;
         g_clock.counterStart = now;
+        // The last tick's reading was relative to the start before this
+        // one; the next tick measures from here.
+        g_clock.lastTicks    = 0;
     }
     return now;
 }
 
-void refreshFrequency() {
-    g_clock.frequency = static_cast<double>(perfFrequency());
+// The clocks read a different counter from now on. It has its own origin
+// and its own frequency: the next reading fixes a new start, and the
+// frequency remembered from the counter before it does not stand in for
+// this one's.
+void forgetCounter() {
+    g_clock.started   = false;
+    g_clock.frequency = 0;
+}
+
+// Reads the counter's frequency. A source that reports 0 or less after a
+// valid frequency is taken to run on at the valid one; with none read so
+// far the frequency counts as 1.
+int64_t refreshFrequency() {
+    const int64_t f = source().Frequency();
+    if (f > 0)
+        g_clock.frequency = f;
+    return g_clock.frequency > 0 ? g_clock.frequency : 1;
+}
+
+// Seconds from the last tick to the reading `now`, 0..kMaxTickSeconds. Both
+// ends are converted with the same frequency, so a source that changes its
+// frequency between two ticks does not show up as a jump in time.
+float measureTick(int64_t now, int64_t frequency) {
+    const double perSecond = static_cast<double>(frequency);
+    const double last      = static_cast<double>(g_clock.lastTicks) / perSecond;
+
+    double d = static_cast<double>(now) / perSecond - last;
+    if (d < 0.0)
+        d = 0.0;
+    if (d > kMaxTickSeconds)
+        d = kMaxTickSeconds;
+    return static_cast<float>(d);
+}
+
+// The host's game-time multiplier; 1 without a host. Game time is a sum, so
+// a single NaN or infinity would stay in it until the next resetClock: such
+// an answer counts as 1 too. Any finite value is the host's to choose.
+float hostSpeed() {
+    if (g_clock.host == nullptr)
+        return 1.0f;
+    const float speed = g_clock.host->Speed();
+    return std::isfinite(speed) ? speed : 1.0f;
 }
 
 }  // namespace
 
 void setClockSystemSource(CTimeSource* src) {
-    if (src != nullptr)
-        g_systemSource = src;
+    // Installing the same source again leaves its start alone.
+    if (src == nullptr || src == g_systemSource)
+        return;
+    g_systemSource = src;
+
+    // A reading made before this took its start from the source that was in
+    // place then. While another source is set with setClockTimeSource the
+    // clocks do not read this one, and their start stays good.
+    if (g_clock.source == nullptr)
+        forgetCounter();
 }
 
 void setClockHost(CClockHost* host) {
@@ -96,10 +152,10 @@
 }
 
 void setClockTimeSource(CTimeSource* src) {
-    // A different counter has a different origin: the next reading fixes a
-    // new start.
-    g_clock.source  = src;
-    g_clock.started = false;
+    // The source set before may be gone already, so it is not read again:
+    // time since the last tick on it is not measured.
+    g_clock.source = src;
+    forgetCounter();
 }
 
 int64_t perfTicks() {
@@ -108,8 +164,7 @@
 }
 
 int64_t perfFrequency() {
-    const int64_t f = source().Frequency();
-    return f > 0 ? f : 1;
+    return refreshFrequency();
 }
 
 void perfSleep(int64_t ticks) {
@@ -123,7 +178,7 @@
 
 void clockInit() {
     refreshFrequency();
-    g_clock.lastSeconds = perfSeconds();
+    g_clock.lastTicks = perfTicks();
     // The watcher starts with this run: a log-in that an earlier run in the
     // same process saw through is news again, and its data load follows.
     if (g_watch.reset != nullptr)
@@ -133,15 +188,11 @@
 void clockTick() {
     ++stepCounter;
 
-    refreshFrequency();
-    const double now = perfSeconds();
-
-    double d = now - g_clock.lastSeconds;
-    if (d < 0.0)
-        d = 0.0;
-    if (d > kMaxTickSeconds)
-        d = kMaxTickSeconds;
-    g_clock.dt = static_cast<float>(d);
+    // The reading comes before the measurement: it may fix a new counter
+    // start, which moves the last tick's reading along with it.
+    const int64_t frequency = refreshFrequency();
+    const int64_t now       = perfTicks();
+    g_clock.dt = measureTick(now, frequency);
 
     // How many steps the measured time covered, with a quarter step of
     // slack before a frame counts as behind.
@@ -150,11 +201,11 @@
     if (r > 1.25f)
         g_clock.catchUp = static_cast<int>(r - 0.25f);
 
-    g_clock.realTotal  += g_clock.dt;
-    g_clock.lastSeconds = now;
+    g_clock.realTotal += g_clock.dt;
+    g_clock.lastTicks  = now;
 
     const int   pauseLevel = g_clock.host ? g_clock.host->PauseLevel() : 0;
-    const float speed      = g_clock.host ? g_clock.host->Speed() : 1.0f;
+    const float speed      = hostSpeed();
     if (pauseLevel <= 0) {
         g_clock.gameTime     += speed * kStep;
         g_clock.unpausedReal += g_clock.dt;
